When the window is closed with unsaved records, the program asks "Vuoi salvare i dati prima di chiudere?". Answering Yes saves nothing: the window just stays open, and the next close asks the same question again. Yes should save the records and then close the window. If that save is cancelled or fails, the window must stay open so that no data is lost. No should still close without saving. Since Yes will now close, the question also needs a Cancel answer that keeps the window open. Closing through "Esci" should be refusable in the same way as the close box.

OnClose asks "Vuoi salvare i dati prima di chiudere?" and then compares the answer with wxNO only. No destroys the window. Every other answer falls through to the veto, and that includes Yes. So the user who asks for the save gets neither the save nor the close, only a window that is still open. The comment above the comparison says this is deliberate, so that the user can save by hand, but the text of the question promises something else. The cause is simply that wxYES has no branch of its own.

Take one new record that has never been saved, closed with the close box and answered with Yes. Under the present lines, answer is wxYES, the test against wxNO is false, CanVeto() is true and the event is vetoed. The record is still unsaved, so a second close asks again, and Yes gives the same result again. Under the new lines, wxYES calls SaveWorkspace(). When it returns true, Destroy() runs and the function returns before it reaches the veto.

SaveWorkspace() is the right call because MainFrame already declares it for this job. It writes to the workspace file, asks for one when there is none, and returns false when nothing was written, whether the user cancelled or the write failed. A failure is logged there as an error, so OnClose needs no message of its own. Calling records_.Save() directly would mean repeating the choice of a file and the error report here. Calling SaveWorkspaceAs() would ask for a name even when the workspace already has a file.

The return value has to decide whether the window goes. If the user answers Yes and then cancels the file chooser, SaveWorkspace() returns false. Destroying the window at that point would lose the records that the user has just asked to keep. In that case the switch breaks out to the veto, and the window stays open with the records still in it. A failed write, for example to a full disk, takes the same path, and the user can try another file.

Once Yes closes the window, the box needs a way to say "not now". Today Yes fills that role by accident, because it is the button that keeps the window open. With only wxYES_NO, a user who closed by mistake would have to choose between saving and discarding. Adding wxCANCEL gives that choice its own button. The default branch treats Cancel, and any other result that is neither Yes nor No, as a decision to stay. That keeps the safe default of the present code, where only an explicit No discards records.

This also changes how "Esci" should ask for the close. OnExit calls Close(true), which makes the event non-vetoable, so a refusal leaves the window open while Close() still reports success. A command that the user can cancel should not claim to be forced. With a plain Close(), the close box and "Esci" both arrive as vetoable events and a refusal is recorded as one. I keep the CanVeto() check, because some other caller may still force a close, and calling Veto() on such an event is an error. A forced close that the user refuses leaves the window open, as it does now.

The comments have to follow the behaviour. The file's opening comment says that the window goes unless the user does not answer No, which becomes false as soon as a successful save also closes it. The comment at the Bind call mentions Close(true) from OnExit, and the one above OnExit explains the forced close. Live logging is still stopped first, as the opening comment says, so by the time of the save the live record should no longer be growing.

A test should cover the answers separately with one unsaved record. Yes with a writable workspace path must leave a written file and a window marked for deletion. Yes with the file chooser cancelled must leave the window open and the record still unsaved. No must close without writing a file, and Cancel must keep the window and write nothing. Running the Cancel case once through the close box and once through ID_EXIT pins down that both routes can be refused.

@@ -4,7 +4,9 @@
  * preferences before building the menu and the layout, because the layout reads them for its unit
  * labels and volume header. It then starts the status timer, makes the meter link, and shows the
  * splash and, if the preferences ask, the tips. Closing always stops live logging first, then
- * destroys the window unless unsaved records would be lost and the user does not answer No.
+ * destroys the window at once if no unsaved records would be lost. Otherwise it asks: Yes saves
+ * the records and closes once they are written, No closes without saving, and Cancel keeps the
+ * window open, as does a save that was cancelled or failed.
  */
 #include "app/MainFrame.h"
 
@@ -79,7 +81,7 @@
 
 MainFrame::MainFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, title, pos, size, wxDEFAULT_FRAME_STYLE, "frame") {
-    // Both the window's close box and Close(true) from OnExit arrive here.
+    // Both the window's close box and Close() from OnExit arrive here; OnClose may refuse either.
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
 
     // Must come before the layout: BuildLayout and FinishLayout read GlobalPreferences for the
@@ -130,16 +132,28 @@
         return;
     }
     const int answer = wxMessageBox("Vuoi salvare i dati prima di chiudere?", "Prima di chiudere",
-                                    wxYES_NO | wxICON_INFORMATION, nullptr);
-    // No discards the records and closes; any other answer keeps the window open so the user can
-    // save.
-    if (answer == wxNO) {
-        Destroy();
-        return;
+                                    wxYES_NO | wxCANCEL | wxICON_INFORMATION, nullptr);
+    switch (answer) {
+        case wxYES:
+            // Asks for a file when there is none and logs a failure itself. Without a written
+            // file the window must stay, or the records the user wants to keep would be lost.
+            if (SaveWorkspace()) {
+                Destroy();
+                return;
+            }
+            break;
+        case wxNO:
+            // Discards the records.
+            Destroy();
+            return;
+        default:
+            // Cancel, or the box was dismissed: the user goes on working.
+            break;
     }
-    // "Esci" forces the close, so the event may not be vetoable; staying open is refusal enough.
+    // A forced close cannot be vetoed; staying open is refusal enough.
     if (event.CanVeto()) event.Veto();
 }
 
-// Forcing the close makes the close event non-vetoable, which OnClose checks before vetoing.
-void MainFrame::OnExit(wxCommandEvent&) { Close(true); }
+// Not forced: the user may still cancel in OnClose, which then vetoes the event as it does for the
+// close box.
+void MainFrame::OnExit(wxCommandEvent&) { Close(); }
